The line walk in `walk_lines` is hard to follow and risky to change. One function body makes both the finished message and the decorated format for the C library, chosen by a compile-time switch, and repeats its loops over the forms inline at each stage of a line. The copying walk must also be given an argument list and errno that it never reads. Please restructure it so that what the two walks share is written once and what differs is stated separately. Every message and decorated format must stay byte for byte as today, including where text is cut.

`walk_lines` is the heart of message building, and today it is really two functions in one body. With `Walk::kExpand` it writes the message itself, with the caller's arguments expanded. With `Walk::kCopy` it writes the decorated format that the C library expands later. The two share the division into lines, the headers, the handling of ESC bytes and the line endings, and they differ only in what they do with a literal run and with a '%'.

The difference is tested in three separate spots: the `as_format` argument of `begin_line`, a conditional expression inside the test of a literal run, and an `if constexpr` around the conversions. To learn what the copying walk does, I have to collect those three spots and skip everything else. The signature has the same trouble, because `build_decorated_format` passes `nullptr` and `0` for an argument list and an errno that mean nothing to a copy.

Around these tests the body also writes out its own loops over the forms: one to begin a line, one for an ESC, one to copy an expanded conversion into the other forms, and one to end the line. Each returns `Walked::kCut` at its own depth of nesting. The conversion branch is the worst of them, since it holds the choice between the C library and the hand-written route, the bookkeeping for references to long strings, and the copying, all inside the loop that looks for the end of the line.

I want `walk_lines` to read as the shape of a line and nothing more: begin it in every form, take runs, escapes and conversions until the NUL or line feed, then end it in every form. The two differing steps belong to a small type for each walk. `Expander` carries the argument list and the caller's errno, and `FormatCopier` carries nothing. Both offer `take_run`, `take_conversion` and a constant `kAsFormat` that says how the header is rendered.

I considered writing two independent walk functions, but the rules for line feeds after a carriage return and for colour sequences would then exist twice. The file depends on both routes giving the same bytes, so that duplication is the one thing to avoid. Virtual calls or function pointers would keep one loop but put an indirect call on each run and conversion of every log message. Making the work a template parameter keeps the choice at compile time, as the present `kWalk` does.

Both types take `kForms` as their own template parameter, and `walk_lines` deduces the type and the number of forms from the object it is given. A call in `build_message` then names its purpose, such as `Expander<2>`, and the fixed count still reaches the loops as a constant. The switch over `count` has to stay, because the count is a run-time value there.

The stages shared by both walks become functions. `end_line` mirrors `begin_line`: it clears `line_open`, leaves a bare form alone, and otherwise appends the reset and the line feed as needed. `append_escape` handles an ESC, which is a colour sequence that only a coloured form keeps, or a lone byte that every form keeps. `append_expanded` writes a conversion into the first form and copies or refers to it in the others, while `expand_conversion` picks the route for it.

The order in which forms are written matters when room runs out, so I keep it exactly. A literal run goes through `append_all` or `append_or_refer_all`, which give every form what fits before reporting failure. The begin, escape and end stages stop at the first form that has no room. It would be tidy to send a lone ESC through `append_all` as well, but a later form would then receive a byte after an earlier one failed, and today it does not.

The same care applies to a conversion that does not come out whole. At present the first form keeps whatever was written, the other forms get those same bytes, and only then is the result compared with `Written::kWhole`. `append_expanded` keeps that sequence, so a failed conversion still leaves its partial text in each form that could take it. When a long string was noted as a reference, the other forms still go through `append_or_refer` with the reference that the first form recorded.

One branch turns out to be unnecessary. The copying walk tests for "%%" before it calls `copy_conversion_start`, but that function already accepts a '%' as the end of a conversion, as in "%-%". For "%%" the prefix is empty, so `end` points at the second '%', the function steps past it, and the same 2 bytes are copied. `FormatCopier` can therefore hand every '%' to `copy_conversion_start`, and I extend that function's comments to say that "%%" is one of its cases.

Take "\033[1mhi %d\r\n" with the argument 7, at ERROR, in a coloured and a plain form. Today the coloured form gets its header and opening code, the 4-byte sequence, "hi ", "7", the carriage return and the reset, while the plain form gets its header, "hi 7" and the carriage return. Neither gets a line feed, because the byte before the '\n' is '\r'. With the new structure `append_escape` skips the 4 bytes for the plain form, `append_expanded` copies the "7", and `end_line` receives `feed` as false, so both texts are the same as before.

For the copying walk, take "50%% of %d" in a plain form. Today "50" is copied as a run, "%%" by its own branch, " of " as a run, the '%' of "%d" by `copy_conversion_start`, and its "d" as a run. Afterwards the runs go through `FormatCopier::take_run`, and "%%" and the '%' of "%d" through `take_conversion`, and the format after the header is still "50%% of %d" with a line feed. The expanding walk still writes a single '%' there, because `Expander` treats `Route::kPercent` apart from the conversions that read an argument.

A format the walk cannot take must still be reported before anything is read for that conversion. `Expander::take_conversion` returns `Walked::kNotWalkable` directly after `parse_conversion` says `Route::kWhole`, and `walk_lines` passes that result up unchanged. `build_message` walks with its own `va_copy`, so the list the caller passed remains usable for the route through the C library. The signatures of `build_message` and `build_decorated_format` do not change, so the logging path, the re-entrant path and the fuzzer call them as they do now.

Since no output is meant to change, existing comparisons between the two routes are the natural check, and the fuzzer already calls both. The cases I would want pinned down are "%%" and "%-%" in a decorated format, a lone ESC beside a real colour sequence, a line ending in a carriage return, and fixed storage that runs out in each stage with two or three forms. The cost on the hot path still has to be measured; I expect the small functions to be inlined, and I mark `expand_conversion` for it because the common `%d` goes through it.

@@ -8,7 +8,9 @@
 // argument list, expanding each conversion on its own: the common ones by hand, the others by
 // the C library one at a time. A format it cannot take conversion by conversion (an invalid or
 // unfinished conversion, %n, positional arguments, a letter it does not know) is walked once
-// more to make the decorated format, which the C library expands whole.
+// more to make the decorated format, which the C library expands whole. Both walks go through the
+// same lines (walk_lines); what becomes of a literal run and of a conversion is each one's own
+// (Expander, FormatCopier).
 //
 // Invariant: both routes give the same bytes (the fuzzer holds them to it); the parser that
 // decides which route a conversion takes is the one the walk writes with; nothing here throws,
@@ -53,11 +55,7 @@
   if (!form.bare()) form.text->end_cut_line(form.colored());
 }
 
-enum class Walk : uint8_t {
-  kExpand,  // the arguments expanded: the message itself
-  kCopy,    // the conversions left as they are: the decorated format, for the C library
-};
-
+// How a walk went, or one conversion of it.
 enum class Walked : uint8_t { kWhole, kCut, kNotWalkable };
 
 // A literal run, into every form; where one has no room for all of it, what fits.
@@ -108,6 +106,31 @@
   return true;
 }
 
+// The line colour's closing code in a coloured form, then the line feed if the line takes one.
+// A bare form gets neither: its lines are joined as the next one begins.
+bool end_line(const char* open, bool feed, Form& form) {
+  form.line_open = false;
+  if (form.bare()) return true;
+  TextBuffer& text = *form.text;
+  if (form.colored() && open != nullptr && !text.append(kReset, kResetLength)) return false;
+  return !feed || text.append("\n", 1);
+}
+
+// The ESC at `at`, and past it: with the colour sequence it starts, which only a coloured form
+// keeps, or alone, when it starts none and is text like any other. False when a form had no
+// room for it; the forms after that one are left as they were.
+template <size_t kForms>
+bool append_escape(const char*& at, Form* forms) {
+  const size_t sequence = color_sequence_at(at, nullptr);
+  const size_t size = sequence != 0 ? sequence : 1;
+  for (size_t i = 0; i < kForms; ++i) {
+    const bool kept = sequence == 0 || forms[i].colored();
+    if (kept && !forms[i].text->append(at, size)) return false;
+  }
+  at += size;
+  return true;
+}
+
 // A %d or %i of an int, the commonest conversion, written in the walk itself where there is
 // room for any int; false (nothing read) for any other, which write_by_hand takes.
 [[gnu::always_inline]] inline bool write_int_here(const Conversion& conversion, va_list* args,
@@ -121,6 +144,41 @@
   const char* const end = write_decimal(to, static_cast<int64_t>(va_arg(*args, int)));
   out.trim(kLongestInt - static_cast<size_t>(end - to));
   return true;
+}
+
+// Expands the conversion at `percent` into `out`: by hand, or by the C library on its own.
+[[gnu::always_inline]] inline Written expand_conversion(const Conversion& conversion,
+                                                        const char* percent, va_list* args,
+                                                        int caller_errno, TextBuffer& out) {
+  if (conversion.route != Conversion::Route::kHand) {
+    return write_by_library(conversion, percent, args, caller_errno, out);
+  }
+  return write_int_here(conversion, args, out) || write_by_hand(conversion, args, out)
+             ? Written::kWhole
+             : Written::kNoRoom;
+}
+
+// The same into every form: expanded once, into the first, and copied into the others (or
+// referred to, as the first form refers to a long string). What a conversion that failed wrote
+// is copied too; false then, and when a form had no room.
+template <size_t kForms>
+bool append_expanded(const Conversion& conversion, const char* percent, va_list* args,
+                     int caller_errno, Form* forms) {
+  TextBuffer& first = *forms[0].text;
+  const size_t before = first.size();
+  const size_t references_before = first.references();
+  const Written written = expand_conversion(conversion, percent, args, caller_errno, first);
+  for (size_t i = 1; i < kForms; ++i) {
+    bool copied = false;
+    if (first.references() != references_before) {
+      const TextBuffer::Reference& referred = first.reference(references_before);
+      copied = forms[i].text->append_or_refer(referred.data, referred.size);
+    } else {
+      copied = forms[i].text->append(first.data() + before, first.size() - before);
+    }
+    if (!copied) return false;
+  }
+  return written == Written::kWhole;
 }
 
 // The bytes where a literal run of a format ends: the NUL, a line feed, an ESC, a '%'.
@@ -184,9 +242,10 @@
   return at;
 }
 
-// Copies the '%' at `at` and what may continue its conversion, with the '%' that ends one such
-// as "%5.%". A colour sequence right after it is the invalid letter that ends the conversion as
-// the C library reads it, which then prints the conversion as it stands. A colourless form
+// Copies the '%' at `at` and what may continue its conversion, with the '%' that ends one: the
+// second of "%%", already as a format writes a literal '%', or the last of "%5.%". A colour
+// sequence right after it is the invalid letter that ends the conversion as the C library reads
+// it, and the C library then prints the conversion as it stands. A colourless form
 // leaves the sequence out, and must not join the conversion to what follows it ("%\033[0md"
 // would become a "%d" that reads an argument the caller never passed, "%n" one that writes
 // through it): there the '%' is doubled, so that it prints as itself, as in the coloured form.
@@ -194,7 +253,7 @@
 bool copy_conversion_start(const char*& at, Form* forms) {
   const char* end = past_conversion_prefix(at + 1, nullptr);
   if (*end == '%') {
-    ++end;  // "%-%" ends in its own '%', as the C library reads it: the next '%' starts anew
+    ++end;  // as the C library reads "%%" and "%-%", both end here: the next '%' starts anew
   } else if (*end == '\033') {
     if (const size_t sequence = color_sequence_at(end, nullptr)) {
       for (size_t i = 0; i < kForms; ++i) {
@@ -214,87 +273,74 @@
   return true;
 }
 
-// Walks the lines of `fmt` once and writes every form asked for. A plain form leaves out the
+// The work of the walk that makes the message itself: the arguments are expanded.
+template <size_t kForms>
+struct Expander {
+  static constexpr bool kAsFormat = false;  // the header is text: its '%' stay single
+  va_list* args;
+  int caller_errno;
+
+  bool take_run(const char* bytes, size_t size, Form* forms) const {
+    return append_or_refer_all<kForms>(forms, bytes, size);
+  }
+  // The conversion at `at`, and past it; kNotWalkable, with nothing read or written for it,
+  // when only the C library can take it, with the whole format.
+  Walked take_conversion(const char*& at, Form* forms) const {
+    const Conversion conversion = parse_conversion(at);
+    if (conversion.route == Conversion::Route::kWhole) return Walked::kNotWalkable;
+    const bool whole = conversion.route == Conversion::Route::kPercent
+                           ? append_all<kForms>(forms, "%", 1)
+                           : append_expanded<kForms>(conversion, at, args, caller_errno, forms);
+    at = conversion.end;
+    return whole ? Walked::kWhole : Walked::kCut;
+  }
+};
+
+// The work of the walk that makes the decorated format for the C library: the conversions are
+// left as they are, and no argument is read.
+template <size_t kForms>
+struct FormatCopier {
+  static constexpr bool kAsFormat = true;  // the header's '%' are doubled
+
+  // Always copied: the C library reads the format in one piece.
+  static bool take_run(const char* bytes, size_t size, Form* forms) {
+    return append_all<kForms>(forms, bytes, size);
+  }
+  static Walked take_conversion(const char*& at, Form* forms) {
+    return copy_conversion_start<kForms>(at, forms) ? Walked::kWhole : Walked::kCut;
+  }
+};
+
+// Walks the lines of `fmt` once and writes every form asked for; `work` takes the literal runs
+// and the conversions, the rest of a line is the same for both walks. A plain form leaves out the
 // format's colour sequences as it goes, as stripping each decorated line would (no sequence
 // spans a line), but for one that ends an unfinished conversion (a '%' before an ESC is not one
 // the expanding walk takes). Whether a line gets a line feed is decided on the line as the
 // caller wrote it.
-template <Walk kWalk, size_t kForms>
-Walked walk_lines(const HeaderLayout& layout, const char* open, const char* fmt, va_list* args,
-                  int caller_errno, Form* forms) {
+template <template <size_t> class Work, size_t kForms>
+Walked walk_lines(const HeaderLayout& layout, const char* open, const char* fmt,
+                  const Work<kForms>& work, Form* forms) {
   for (const char* at = fmt; *at != '\0';) {
     const char* const line_begin = at;
     for (size_t i = 0; i < kForms; ++i) {
-      if (!begin_line(layout, open, kWalk == Walk::kCopy, forms[i])) return Walked::kCut;
+      if (!begin_line(layout, open, Work<kForms>::kAsFormat, forms[i])) return Walked::kCut;
     }
     for (;;) {
       const char* const run_end = end_of_run(at);
       const auto run = static_cast<size_t>(run_end - at);
-      if (run != 0 && !(kWalk == Walk::kExpand ? append_or_refer_all<kForms>(forms, at, run)
-                                               : append_all<kForms>(forms, at, run))) {
-        return Walked::kCut;
-      }
+      if (run != 0 && !work.take_run(at, run, forms)) return Walked::kCut;
       at = run_end;
       if (*at == '\0' || *at == '\n') break;
       if (*at == '\033') {
-        const size_t sequence = color_sequence_at(at, nullptr);
-        const size_t kept = sequence != 0 ? sequence : 1;
-        for (size_t i = 0; i < kForms; ++i) {
-          if ((sequence == 0 || forms[i].colored()) && !forms[i].text->append(at, kept)) {
-            return Walked::kCut;
-          }
-        }
-        at += kept;
+        if (!append_escape<kForms>(at, forms)) return Walked::kCut;
         continue;
       }
-      if constexpr (kWalk == Walk::kCopy) {
-        if (at[1] == '%') {  // a literal '%', already as a format writes it
-          if (!append_all<kForms>(forms, at, 2)) return Walked::kCut;
-          at += 2;
-        } else if (!copy_conversion_start<kForms>(at, forms)) {
-          return Walked::kCut;
-        }
-      } else {
-        const Conversion conversion = parse_conversion(at);
-        if (conversion.route == Conversion::Route::kWhole) return Walked::kNotWalkable;
-        if (conversion.route == Conversion::Route::kPercent) {
-          if (!append_all<kForms>(forms, "%", 1)) return Walked::kCut;
-        } else {
-          // Expanded once, into the first form, and copied into the other (or referred to, as
-          // the first form refers to a long string).
-          TextBuffer& first = *forms[0].text;
-          const size_t before = first.size();
-          const size_t references_before = first.references();
-          const Written written =
-              conversion.route != Conversion::Route::kHand
-                  ? write_by_library(conversion, at, args, caller_errno, first)
-              : write_int_here(conversion, args, first) || write_by_hand(conversion, args, first)
-                  ? Written::kWhole
-                  : Written::kNoRoom;
-          for (size_t i = 1; i < kForms; ++i) {
-            bool copied = false;
-            if (first.references() != references_before) {
-              const TextBuffer::Reference& referred = first.reference(references_before);
-              copied = forms[i].text->append_or_refer(referred.data, referred.size);
-            } else {
-              copied = forms[i].text->append(first.data() + before, first.size() - before);
-            }
-            if (!copied) return Walked::kCut;
-          }
-          if (written != Written::kWhole) return Walked::kCut;
-        }
-        at = conversion.end;
-      }
+      const Walked taken = work.take_conversion(at, forms);
+      if (taken != Walked::kWhole) return taken;
     }
     const bool feed = at == line_begin || at[-1] != '\r';
     for (size_t i = 0; i < kForms; ++i) {
-      TextBuffer& text = *forms[i].text;
-      forms[i].line_open = false;
-      if (forms[i].bare()) continue;  // its lines are joined as the next one begins
-      if (forms[i].colored() && open != nullptr && !text.append(kReset, kResetLength)) {
-        return Walked::kCut;
-      }
-      if (feed && !text.append("\n", 1)) return Walked::kCut;
+      if (!end_line(open, feed, forms[i])) return Walked::kCut;
     }
     if (*at == '\n') ++at;
   }
@@ -364,8 +410,7 @@
                             FormKind kind, TextBuffer& out) {
   out.clear();
   Form format{&out, kind};
-  if (walk_lines<Walk::kCopy, 1>(layout, line_color(level), fmt, nullptr, 0, &format) ==
-      Walked::kWhole) {
+  if (walk_lines(layout, line_color(level), fmt, FormatCopier<1>{}, &format) == Walked::kWhole) {
     return true;
   }
   end_cut_format(format);
@@ -420,13 +465,13 @@
   Walked walked = Walked::kWhole;
   switch (count) {
     case 1:
-      walked = walk_lines<Walk::kExpand, 1>(layout, open, fmt, &walk_args, caller_errno, forms);
+      walked = walk_lines(layout, open, fmt, Expander<1>{&walk_args, caller_errno}, forms);
       break;
     case 2:
-      walked = walk_lines<Walk::kExpand, 2>(layout, open, fmt, &walk_args, caller_errno, forms);
+      walked = walk_lines(layout, open, fmt, Expander<2>{&walk_args, caller_errno}, forms);
       break;
     default:
-      walked = walk_lines<Walk::kExpand, 3>(layout, open, fmt, &walk_args, caller_errno, forms);
+      walked = walk_lines(layout, open, fmt, Expander<3>{&walk_args, caller_errno}, forms);
       break;
   }
   va_end(walk_args);
